The table of delay setup types depends on rules that only its comments state or that nobody has written down. A repeated type number, a missing caption or first time, a latch-only picture without its text, or a window too low for its times all compile without complaint and show up only when someone opens that relay's settings. The array size also has to be raised by hand for each new row. I want such mistakes to stop the build with a message naming the broken rule, and the size to follow from the rows. Lookups must return what they return today.

The table is constant data, and the only code that reads it here is FindDelaySetupType, which walks kRows and returns the first row whose type matches. Nothing examines the rows themselves. The comment above the array says that each type may appear only once and that a new row needs the array's size raised, but both rules rely on whoever adds the row having read it.

The size rule fails in one direction only. With std::array<DelaySetupType, 7>, an eighth row without a raised size is a compile error. A size raised to 8 without a row compiles, and the eighth element gets the struct's defaults, so its type is 0 and its first pointer is null. FindDelaySetupType(0) gives null today, but with that stray element it would return a pointer to an empty row. A caller that checks only for null would then probably go on to read the missing text.

The duplicate rule fails silently too. If someone copies the type 40 row and forgets to change the number, the loop stops at the first row with type 40 and the copy can never be reached. The window then shows the old relay's data, and nothing points to the table as the cause. The optional fields have a similar weakness: a row can set latchOnlyPicture and leave latchOnlyFirst null, because omitted fields simply keep their defaults.

All of this is known at compile time, because the rows and the texts they point to are constexpr. That makes static_assert the natural tool. A runtime check in FindDelaySetupType would repeat the work on every call and would still report the mistake only after the program starts. A unit test could cover the same ground, but it would have to reach into the namespace, and it helps only when it is run. A failed static_assert stops the build of this very file.

For the size I use a plain array, constexpr DelaySetupType kRows[], whose length comes from its initializer. std::to_array would do the same, but a plain array needs no library support, works in the range-based for loop and lets the array header go. The default-filled extra element then cannot arise at all, so no check is needed for it beyond the one that requires a positive type.

For uniqueness I could compare every pair of rows, but the property that matters is that each row can be found. I therefore move the loop into a constexpr FindRow inside the namespace, let FindDelaySetupType return its result, and assert that looking up a row's own type leads back to that same row. A second row with type 40 fails, because the search ends at the earlier one. The check then exercises the same search that callers get, and no second version of it can drift apart. The signature of FindDelaySetupType stays as it is, so the delay settings form, which calls it with its setup type, needs no change.

The required fields are those without which a window makes no sense: a positive type, a caption, a positive picture area, a picture number and a first time. A text counts only if both its frame caption and its explanation are non-empty, so a half-filled DelayTimeText is rejected as well. The second time stays optional, since the header says that null hides it, but when it is present it must be complete. A row with onCyclePicture must also have a second time, because a choice between two cycles needs both, and the latch-only picture and text must come as a pair.

The height rule takes more thought, because the window height and the picture area are separate numbers that must fit together. I compare what remains after the picture area with what the plain layouts leave. With kHeightOfTwoTimes at 5940 and kPictureArea at 1425, two times need 4515 twips. The latching row at 4440 leaves 3015 for its single time, and the recycling row at 6795 leaves 5370 with its choice of starting cycle. The last two heights are bare literals in their rows today, so I give them names, and the required space can then be derived from the same constants that the rows use.

These limits are minimums, not exact values. The trigger layout has a height of 6540 and a picture area of 1965, which leaves 4575 twips, 60 more than two times need, and that must stay legal. If someone gave the trigger row the plain height of 5940 and kept the 1965 picture area, only 3975 would remain. The present code accepts that and probably cuts off the lower controls, while the new check rejects it. The plain rows and the latching and recycling rows meet their own minimum exactly, because the minimum is measured on them.

Each rule gets its own static_assert with its own message, all running through one small AllRows helper that takes the check as a function pointer. A single combined assertion would be shorter, but it would not say what is wrong. The message cannot name the offending row, which I accept, since the row just written is the obvious suspect. The checks also cannot tell whether a picture number refers to the right picture, so that still needs a look at the window.

At run time nothing should differ. FindDelaySetupType(40) still returns the row captioned "One Shot Relay With Power Trigger", and FindDelaySetupType(22) still walks the whole table and returns null. The named heights hold the same 6795 and 4440, so the recycling and latching windows keep their size. The returned pointer still leads into the constant table and stays valid for the whole run.

A test should pin down the public side: types 20 and 21 with their heights, type 40 with its caption, and null for 22 and for 0. The rules need no runtime test, because compiling the file evaluates them. Breaking a row by hand, for instance by repeating a type or dropping latchOnlyFirst, is a quick way to confirm that the intended message appears.

@@ -1,8 +1,6 @@
 // The seven setup types of the delay settings window as data.
 
 #include "app/forms/simulation/delay_setup_types.h"
-
-#include <array>
 
 namespace delay_setup_types {
 
@@ -10,11 +8,19 @@
 // pictures and one or two time texts, and a lookup by type returns the row. Rows refer to the
 // texts by pointer, so several types can share one text and a change to it shows in each of them.
 constexpr int32_t kHeightOfTwoTimes = 5940;
+constexpr int32_t kHeightOfOneTime = 4440;
+// Two times and the choice of the starting cycle.
+constexpr int32_t kHeightWithCycleChoice = 6795;
 // The trigger layouts are 600 twips taller than the plain one, 540 of which go to the picture
 // area, 1965 against 1425.
 constexpr int32_t kHeightWithTrigger = 6540;
 constexpr int32_t kPictureArea = 1425;
 constexpr int32_t kPictureAreaWithTrigger = 1965;
+// The least height a window needs besides its picture area, measured on the layouts without a
+// trigger.
+constexpr int32_t kSpaceForOneTime = kHeightOfOneTime - kPictureArea;
+constexpr int32_t kSpaceForTwoTimes = kHeightOfTwoTimes - kPictureArea;
+constexpr int32_t kSpaceForCycleChoice = kHeightWithCycleChoice - kPictureArea;
 
 // Each text pairs a short caption with its explanation. The string pieces are joined by the
 // compiler, so a piece that ends between words needs its trailing space.
@@ -76,16 +82,17 @@
 // Fields a row doesn't name keep their defaults, as the second text of type 21 does. The names
 // must follow the order in which the struct declares them. Type numbers have gaps, so a row's
 // position says nothing about its type, and each type may appear only once because the lookup
-// stops at the first match. A new row also needs the array's size raised.
-constexpr std::array<DelaySetupType, 7> kRows = {{
+// stops at the first match. The array takes its size from the rows, and the checks below the
+// table stop the build when a row breaks a rule.
+constexpr DelaySetupType kRows[] = {
     {.type = 18, .caption = "Standard Relay", .heightTwips = kHeightOfTwoTimes, .pictureAreaTwips = kPictureArea,
      .picture = 23, .first = &kStandardOn, .second = &kStandardOff},
     {.type = 19, .caption = "Interval Relay", .heightTwips = kHeightOfTwoTimes, .pictureAreaTwips = kPictureArea,
      .picture = 24, .first = &kIntervalOn, .second = &kInterval},
-    {.type = 20, .caption = "Recycling Relay", .heightTwips = 6795, .pictureAreaTwips = kPictureArea, .picture = 25,
-     .first = &kOnCycle, .second = &kOffCycle, .onCyclePicture = 26},
-    {.type = 21, .caption = "Latching Relay", .heightTwips = 4440, .pictureAreaTwips = kPictureArea, .picture = 23,
-     .first = &kLatchingOrUnlatching, .latchOnlyPicture = 27, .latchOnlyFirst = &kLatching},
+    {.type = 20, .caption = "Recycling Relay", .heightTwips = kHeightWithCycleChoice, .pictureAreaTwips = kPictureArea,
+     .picture = 25, .first = &kOnCycle, .second = &kOffCycle, .onCyclePicture = 26},
+    {.type = 21, .caption = "Latching Relay", .heightTwips = kHeightOfOneTime, .pictureAreaTwips = kPictureArea,
+     .picture = 23, .first = &kLatchingOrUnlatching, .latchOnlyPicture = 27, .latchOnlyFirst = &kLatching},
     {.type = 34, .caption = "Standard Relay With Dry Contact Trigger", .heightTwips = kHeightWithTrigger,
      .pictureAreaTwips = kPictureAreaWithTrigger, .picture = 39, .first = &kTriggeredActivation,
      .second = &kTriggeredDeactivation},
@@ -95,7 +102,56 @@
     {.type = 40, .caption = "One Shot Relay With Power Trigger", .heightTwips = kHeightWithTrigger,
      .pictureAreaTwips = kPictureAreaWithTrigger, .picture = 39, .first = &kOneShotActivation,
      .second = &kOneShotDeactivation},
-}};
+};
+
+// The first row of the type, or null. FindDelaySetupType returns its result, so the check for
+// repeated types runs the same search that callers get.
+constexpr const DelaySetupType* FindRow(int32_t type) {
+    for (const DelaySetupType& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsFoundByItsType(const DelaySetupType& row) { return FindRow(row.type) == &row; }
+
+constexpr bool HasWords(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsWritten(const DelayTimeText* text) {
+    return text != nullptr && HasWords(text->frame) && HasWords(text->explanation);
+}
+
+constexpr bool HasRequiredFields(const DelaySetupType& row) {
+    return row.type > 0 && HasWords(row.caption) && row.pictureAreaTwips > 0 && row.picture > 0 &&
+           IsWritten(row.first);
+}
+
+// A second time must be complete if there is one, the choice of the starting cycle needs two
+// times, and the latch-only picture and text come as a pair.
+constexpr bool HasConsistentOptions(const DelaySetupType& row) {
+    if (row.second != nullptr && !IsWritten(row.second)) return false;
+    if (row.onCyclePicture != 0 && row.second == nullptr) return false;
+    if (row.latchOnlyPicture == 0) return row.latchOnlyFirst == nullptr;
+    return IsWritten(row.latchOnlyFirst);
+}
+
+constexpr bool HasEnoughHeight(const DelaySetupType& row) {
+    int32_t needed = row.second == nullptr ? kSpaceForOneTime : kSpaceForTwoTimes;
+    if (row.onCyclePicture != 0) needed = kSpaceForCycleChoice;
+    return row.heightTwips - row.pictureAreaTwips >= needed;
+}
+
+constexpr bool AllRows(bool (*check)(const DelaySetupType&)) {
+    for (const DelaySetupType& row : kRows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(IsFoundByItsType), "two delay setup rows have the same type");
+static_assert(AllRows(HasRequiredFields), "a delay setup row lacks its type, caption, picture, picture area or first time");
+static_assert(AllRows(HasConsistentOptions), "a delay setup row has an incomplete second time, cycle choice or latch-only part");
+static_assert(AllRows(HasEnoughHeight), "a delay setup row is too low for its picture area and times");
 
 } // namespace delay_setup_types
 
@@ -103,8 +159,5 @@
 // for. The pointer leads into the constant table, so it stays valid for the whole run and is not
 // to be freed.
 const DelaySetupType* FindDelaySetupType(int32_t type) {
-    for (const DelaySetupType& row : delay_setup_types::kRows) {
-        if (row.type == type) return &row;
-    }
-    return nullptr;
+    return delay_setup_types::FindRow(type);
 }
